Drills are full of level passes, upright skating lanes and true diagonals, but the rink editor follows the mouse to the pixel, so a line or a moved player nearly always ends up slightly crooked. Holding Shift while using the mouse should keep the gesture to level, upright or 45-degree directions. This applies to each further point of a line being drawn, to a dragged point of a selected line and to a dragged figure. The preview must show where the object will land, and the direction must survive at the canvas edge. Without Shift, the mouse works as it does today.

The mouse code in this editor takes the pointer position literally. While a line is being drawn, the position goes into m_mouse and paintRubberBand appends it as the tentative last point. A left press passes clampToCanvas(point) to addLinePoint. During a drag, m_dragTo becomes either the clamped mouse position or the raw one. None of these paths offers help with direction, so a level pass depends entirely on a steady hand.

A concrete case shows the effect. The last clicked point is (100, 100) and the user clicks at (180, 110), meaning a level pass. Today the new control point is (180, 110), which is ten pixels off level over a length of eighty. With Shift held, the new code stores (180, 100). If the user instead clicks at (180, 170), meaning a diagonal, today's point is (180, 170), while the Shift result is (175, 175).

The geometry belongs in one small function, snapToDirection, which takes a starting point and the wanted point. It compares the shorter axis distance with the longer one. Up to a ratio of tan 22.5 degrees, about 0.414, the shorter distance is dropped and the direction is level or upright. Above that ratio the direction is diagonal. This gives each of the eight directions an equal sector of 45 degrees, so the choice matches what the eye expects.

For a diagonal, the length is half the sum of the two distances, which is the projection of the mouse position onto the diagonal. Taking only the longer distance would be simpler, but the snapped point would then run ahead of the pointer. With distances of 80 and 70 the projection gives 75 on both axes, so the result stays as close to the mouse as the diagonal allows. The integer division loses at most half a pixel, and both axes lose the same amount, so the diagonal itself stays exact.

The canvas edge needs more care than the angle. Snapping first and clamping afterwards looks sufficient, but clamping treats x and y separately and bends a diagonal. Suppose the lowest row is y = 199, the canvas is wide enough, and a line runs from (100, 100) with the mouse 300 pixels to the right and 260 down. The snapped length is 280, and a plain clamp would give (380, 199), which is no longer a diagonal. Shortening the length until clampToCanvas leaves the point alone gives (199, 199), which is.

The shortening is a simple loop that takes one pixel off at a time. The edge could also be computed directly, but then this file would need its own idea of where the canvas ends, and clampToCanvas already owns that rule. The number of steps is bounded by how far the pointer is from the starting point, so the cost per mouse move is small next to repainting the screen image.

A stored drawing may contain a starting point outside the canvas. In that case the loop can run down to length zero without finding a valid point. The function therefore passes its final result through clampToCanvas, so it returns a clamped position even when the starting point is outside. For a starting point on the canvas this last call changes nothing.

Each gesture needs its own starting point. A line in progress is held to its last control point, because that is the segment being laid down. The first point of a line has nothing to line up with, so Shift has no effect on it and the press code checks m_newLine before snapping. A dragged control point is held to the point before it, or to the second point when the first one is dragged. I prefer this to measuring from the place where the drag began, because a crooked two-point line can then be straightened by dragging either end.

The neighbour lookup has to tolerate a line with fewer points than expected. If the neighbour's index is not below controlPointCount(), the function falls back to the clamped mouse position, which is what the drag uses today. The drag code also looks the line or figure up through at() and skips the snap when nothing comes back, leaving m_dragTo at the ordinary value computed just before.

A figure drag differs because m_dragTo is a mouse position and the figure moves by the offset from m_dragStart. The present comment says that the target is clamped from that offset in compose and finishDrag. If I snapped only the mouse offset, that later clamp could still bend the path at the edge. I therefore snap the figure's own target and convert it back into a mouse position. A figure at (100, 50), grabbed at (105, 55) and dragged to (165, 60), lands at (160, 55) today. With Shift, m_dragTo becomes (165, 55) and the figure lands at (160, 50).

The preview and the result must agree, and the existing state makes that cheap. The rubber band already reads m_mouse, and the drag already works from m_dragTo, so writing the snapped position into those two members is enough. In press, the snapped point goes into both m_mouse and the argument of addLinePoint. Otherwise the band would briefly show a short stub between the placed point and the real pointer.

Shift is read from the mouse event at each move and each press. The alternative is to remember the key's state through key events, which would need focus and matching release handling. Reading the event is simpler, and it can be wrong only while the mouse stands still. During a drag, the last previewed position is probably the one that release commits, so letting go of Shift just before the button should not make the object jump. A click on a line point follows the modifiers of the click itself.

The curved style needs no special treatment. paintRubberBand builds a curve from three or more control points unless m_straight is set, and it keeps doing so. What Shift aligns is the control points, so a two-point line becomes exactly level, upright or diagonal, while a longer curved line gets an aligned control polygon. Placing a new figure ignores Shift, since there is no earlier position to align with.

Tests should send mouse events with and without Shift and check the stored points: (180, 110) against (180, 100) for the line example, and (160, 55) against (160, 50) for the figure. A diagonal dragged past the lower edge should end with equal distances on both axes, which catches a return to plain clamping. Dragging the first point and the last point of a two-point line covers both choices of neighbour. A Shift-click for the first point of a line should store the same point as a plain click.

@@ -4,7 +4,9 @@
  * into m_buffer, leaving out a figure being dragged. compose copies that into m_screen and adds
  * the passing marks (dragged figure, rubber band, selection frame), and paintEvent shows m_screen.
  * The tool (Select, Line, Figure) is set by the tool panel, and m_editing gates every change. Drag
- * state lives from press to release, and finishDrag turns it into one command.
+ * state lives from press to release, and finishDrag turns it into one command. Shift holds a line
+ * point or a dragged figure to level, upright and diagonal directions; the snapped position is
+ * what m_mouse and m_dragTo then store, so the marks show where the object will land.
  */
 #include "ui/graphic/GraphicEditor.h"
 
@@ -36,6 +38,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace korvex {
 
 namespace {
@@ -73,6 +78,63 @@
     default:
         return false;
     }
+}
+
+// tan 22.5°: the slope halfway between a level or upright direction and a diagonal one.
+constexpr double kDiagonalSlope = 0.41421356;
+
+// The point near `to` that lies level with, upright to or diagonally from `from`, e.g. from
+// (100, 100) the mouse at (180, 110) gives (180, 100), and at (180, 170) it gives (175, 175).
+QPoint snapToDirection(const GraphicDocument& document, QPoint from, QPoint to) {
+    const QPoint offset = to - from;
+    const int across = std::abs(offset.x());
+    const int down = std::abs(offset.y());
+    const int longer = std::max(across, down);
+    const int shorter = std::min(across, down);
+    const bool diagonal = shorter > longer * kDiagonalSlope;
+    // One pixel step in the chosen direction; a level or upright one drops the shorter axis.
+    QPoint step(offset.x() < 0 ? -1 : 1, offset.y() < 0 ? -1 : 1);
+    if (!diagonal) {
+        if (across >= down)
+            step.setY(0);
+        else
+            step.setX(0);
+    }
+    // On a diagonal this is the mouse position projected onto it.
+    int length = diagonal ? (longer + shorter) / 2 : longer;
+    // Clamping x and y on their own would bend a diagonal at the canvas edge, so the way is
+    // shortened until its end lies on the canvas.
+    while (length > 0 &&
+           document.clampToCanvas(from + step * length) != from + step * length)
+        --length;
+    // Only a start outside the canvas still needs the clamp here.
+    return document.clampToCanvas(from + step * length);
+}
+
+// The next point of a line being drawn, held to a direction from its last point.
+QPoint snappedNextPoint(const GraphicDocument& document, const TLine& line, QPoint mouse) {
+    const std::vector<QPoint>& points = line.controlPoints();
+    return points.empty() ? document.clampToCanvas(mouse)
+                          : snapToDirection(document, points.back(), mouse);
+}
+
+// A dragged control point, held to a direction from the point before it; the first point is
+// held to the second. Without such a neighbour it follows the mouse.
+QPoint snappedLinePoint(const GraphicDocument& document, const TLine& line, int point,
+                        QPoint mouse) {
+    const int neighbour = point > 0 ? point - 1 : 1;
+    if (neighbour >= line.controlPointCount())
+        return document.clampToCanvas(mouse);
+    return snapToDirection(document, line.controlPoints()[size_t(neighbour)], mouse);
+}
+
+// The mouse position that moves a figure grabbed at `start` in a direction from where it
+// stands. The figure's target is snapped, not the mouse, so clamping the target later does not
+// bend the way.
+QPoint snappedFigureDrag(const GraphicDocument& document, const TFigure& figure, QPoint start,
+                         QPoint mouse) {
+    const QPoint from = figure.position();
+    return start + snapToDirection(document, from, from + mouse - start) - from;
 }
 
 // The box a figure is hit in and framed by: its text for free texts, else its picture.
@@ -313,8 +375,8 @@
     if (!m_newLine)
         return;
     std::vector<QPoint> points = m_newLine->controlPoints();
-    // The mouse position is a tentative last point, e.g. two clicked points plus the mouse make
-    // three, so the band bends unless m_straight.
+    // The mouse position (snapped to a direction while Shift is held) is a tentative last point,
+    // e.g. two clicked points plus the mouse make three, so the band bends unless m_straight.
     points.push_back(m_mouse);
     // The band shows the line as it will be: curved through three or more points.
     const std::vector<QPointF> path = !m_straight && points.size() > 2
@@ -357,10 +419,18 @@
     if (m_tool == Tool::Select && !m_newLine) {
         pressToSelect(point, button, modifiers);
     } else if (button == Qt::LeftButton) {
-        if (m_tool == Tool::Line)
-            addLinePoint(m_document->clampToCanvas(point));
-        else
+        if (m_tool == Tool::Line) {
+            QPoint target = m_document->clampToCanvas(point);
+            // The first point has nothing to be lined up with, so Shift counts from the second
+            // on. m_mouse takes the snapped point too, so the band ends where the point lands.
+            if (m_newLine && modifiers.testFlag(Qt::ShiftModifier)) {
+                target = snappedNextPoint(*m_document, *m_newLine, point);
+                m_mouse = target;
+            }
+            addLinePoint(target);
+        } else {
             placeFigure(m_document->clampToCanvas(point));
+        }
     } else if (button == Qt::RightButton) {
         finishLine();
     }
@@ -483,14 +553,23 @@
     m_mouse = point;
     if (!m_document || !m_editing)
         return;
+    const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
     // A line in progress only needs its band redrawn; a drag updates its target; otherwise the
     // cursor shows when a point of the selected line can be grabbed.
     if (m_newLine) {
+        if (snap)
+            m_mouse = snappedNextPoint(*m_document, *m_newLine, point);
         compose();
     } else if (m_dragFigure >= 0 || m_dragLine >= 0) {
         // A line point is clamped as it moves; a figure's target is clamped from the offset in
         // compose and finishDrag.
         m_dragTo = m_dragLine >= 0 ? m_document->clampToCanvas(point) : point;
+        if (snap) {
+            if (const TLine* line = m_document->lines().at(m_dragLine))
+                m_dragTo = snappedLinePoint(*m_document, *line, m_dragPoint, point);
+            else if (const TFigure* figure = m_document->figures().at(m_dragFigure))
+                m_dragTo = snappedFigureDrag(*m_document, *figure, m_dragStart, point);
+        }
         compose();
     } else if (m_tool == Tool::Select) {
         const bool near = m_document->linePointAt(m_document->selectedLineIndex(), point) >= 0;
